When a server sends a document that starts with a UTF-8 byte order mark, a successful download passes those three bytes on as part of the text. Deliver the text without that leading mark, so that parsers and comparisons start at the first real character.

On success, Run moves transfer.body into request->Finish exactly as it arrived. On failure it passes an empty string with the error. WebRequest describes itself as a download of a URL to text, yet a document saved with a UTF-8 byte order mark arrives with the bytes EF BB BF in front of its first character. They are invisible when printed, but a parser that expects an opening brace, or a comparison with the first line, probably fails on them.

I want to remove the mark where the body becomes the request's text, in the call to Finish. A poller and a completion callback both read the same WebRequest, so one place serves both. Doing it while data is being collected would be harder, because curl may split the three bytes over several writes. At the Finish call the transfer is over and the body is complete. A small helper can take the body by value, so the existing move still avoids a copy, and test the prefix with rfind(mark, 0), the way HasWebScheme tests its schemes.

Take a body of five bytes, EF BB BF followed by {}. Today the text is all five bytes; afterwards it is the two characters {}. A body of plain {} has no mark and gives {} both before and after. A body that holds only EF BB is too short to match and stays as it is, while a body of exactly the three mark bytes becomes an empty text, still without an error.

Only one mark at the very start goes; the same bytes further on are content and must survive. The visible difference is for a caller that wants the exact bytes, for instance to compute a checksum: it no longer gets the mark. That fits an interface that promises text. A test should pin down the marked body, the unmarked one, the mark in the middle, and the body consisting of the mark alone.

@@ -51,6 +51,16 @@
     std::string lower;
     for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Some editors save UTF-8 files with a byte order mark in front. It says how the file is encoded
+// and is no part of the text, but a parser or a comparison would take it for the first character.
+// Works on the complete body, because curl may split the mark over several writes. Only one mark
+// at the very start is removed; the same bytes further on are content.
+std::string WithoutByteOrderMark(std::string body) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (body.rfind(mark, 0) == 0) body.erase(0, mark.size());
+    return body;
 }
 
 void GlobalInit() {
@@ -144,7 +154,8 @@
     if (!error.empty()) engine::Log::Warning("Download of " + request->url() + " failed: " + error);
     // Finished before the completion is posted, so the callback sees a done request. Pollers get
     // the result even without a queue.
-    request->Finish(error.empty() ? std::move(transfer.body) : std::string(), error);
+    request->Finish(error.empty() ? WithoutByteOrderMark(std::move(transfer.body)) : std::string(),
+                    error);
     if (onDone) {
         if (queue_) {
             queue_->Post([request, onDone] { onDone(*request); });
